An A1111-style front end has no way to stop a generation it started through txt2img or img2img. The progress answer always reports `interrupted` as false, and only a closed connection ends a run early. Please support `POST /sdapi/v1/interrupt`. Without parameters it stops the A1111 generation that is running. With `id_task` it stops the A1111 requests under that id, whether they are generating or waiting for the engine. The progress answer should show the interruption, and an interrupted request should get the normal answer with whatever images exist, not an error.

The handler passes `watch_current_client()` to `generate_images` as its last argument, so the only thing that ends an A1111 run early is the client's connection closing. `make_a1111_progress_json` writes `{"interrupted", false}` as a literal, next to the equally fixed `skipped`. A front end with an Interrupt button therefore has nothing to call, and it would see no effect in its progress polls either.

The stopping mechanism already exists. `generate_images` asks its `client_gone` function about every 100 ms while the engine works, and it cancels the generation once the answer is true. When the answer is already true by the time the engine is free, the engine is not called at all. An interrupt needs exactly these two behaviours, so I want to feed that function a second reason to stop and not open another path into the engine.

The alternative is to have the route call the engine's cancel function directly. That acts on whatever the engine is running, and the engine also serves the native API's jobs. An A1111 interrupt could then stop a job that has nothing to do with this API. Going through the request's own `client_gone` ties the cancellation to the request it is meant for.

A single "interrupted" flag in the shared progress record would be too coarse. Several synchronous requests can be inside the server at once, one generating and the others waiting. If all of their watchers read one flag, interrupting the running request would also drop the waiting ones, or the flag would have to be reset at a moment that is hard to get right. Each request therefore needs its own flag, and the shared record only needs to know where those flags are.

I keep the flag with the request's `id_task` in a small struct owned by the handler. The record holds a list of pointers to these structs, plus a pointer to the one that is generating. Everything is guarded by the mutex that already protects the record. Registration is a scope object, so an exception from the generation or the encoding cannot leave a dangling pointer in the list.

The pointer to the running request is set inside the engine callback, right after `A1111ProgressScope` is constructed, and it is cleared in that scope's destructor together with `active`. That destructor runs before the handler's scope object goes away, so the pointer never outlives what it points to. The constructor's signature is declared in the header, so I leave it alone and mark the run separately. The destructor's comment says that the other fields keep their last values, and it has to name the new pointer as an exception.

The route follows the conventions of the progress route. Leaving out `id_task` means whatever is running, and an id that is present but empty is still compared as an id. With an id, every registered request under it is flagged, including those still waiting. Clients that send no id all share "sdapi", so an interrupt that names "sdapi" stops all of theirs. An interrupt without an id touches only the running request, which is the safer reading of a bare button press.

Take two requests, "a" generating and "b" waiting. Today a POST to `/sdapi/v1/interrupt` reaches no handler in this registration, both requests run to the end, and a progress poll for "a" says `interrupted: false`. Afterwards the same POST without parameters flags "a" only. A poll for "a" that arrives before the run ends says `interrupted: true`, and "b" runs as usual once the engine is free.

With `?id_task=b` instead, "a" keeps generating and its progress keeps saying `interrupted: false`, because the record's running pointer still refers to "a". When the engine becomes free, the watcher for "b" already answers true and the engine is not called for it. The answer to "b" therefore arrives only when "a" has finished, which I accept: answering sooner would need changes in how requests wait for the engine.

The next question is what an interrupted request answers. A cancelled run may come back with no images, and today that goes to `send_generation_failure`. For an interrupt this would report something the user asked for as an error. I let that case fall through to the normal 200 answer, with an empty `images` array and an `info` whose per-image arrays are empty. If the engine does return images, they are encoded and sent exactly as now.

This rule has one cost. If a run fails for its own reasons just as an interrupt arrives, the answer looks like a plain interruption. I log `generation.describe()` at verbose level in that case, so the engine's reason is not lost. I also skip `encode_results` when there are no images, so the answer does not depend on how that function treats an empty list.

The combined watcher needs some care. `watch_current_client()` has to be called on the HTTP worker that serves the request, so its result is captured when the lambda is created and not fetched at each poll. It returns a `std::function`, which might be empty outside a real worker, so I test it before calling it. Until now an empty function simply meant no watching, and that should stay so. The message `generate_images` logs on cancellation probably speaks of a closed connection, which is slightly off for an interrupt but harmless.

An interrupt that arrives when nothing is running, or with an id nobody uses, does nothing and still answers 200 with an empty object. A front end may press the button just after a run ends, and that race should not produce an error. Likewise, an interrupt that arrives while the answer is being encoded sets a flag that no longer changes anything, because `generation.ok()` is already true.

Tests should pin down the route's answer when idle and check that a progress scope constructed alone still reports `interrupted: false`. With a slow generation, they should check that a bare interrupt ends the running request with 200 and leaves a waiting one to finish. They should also check that an interrupt by id reaches a waiting request, and that a generation started after an interrupted one under the same id is not affected. The last point follows from the flag living in the request, but it is the easiest one to break later.

@@ -33,6 +33,16 @@
     bool active = false;
     int64_t job_count = 0;
     int32_t job_no = 0;
+
+    // What an interrupt needs to know of one request. The request's handler owns it.
+    struct InterruptibleRun {
+        std::string id_task;
+        bool interrupted = false;
+    };
+    // Every A1111 request that is waiting for the engine, generating or being answered.
+    std::vector<InterruptibleRun*> runs;
+    // The one the engine is working on; null when there is none.
+    InterruptibleRun* running = nullptr;
 };
 
 // One record for the whole process, built on first use; C++ makes that initialisation thread-safe.
@@ -40,6 +50,61 @@
 A1111ProgressState& progress_state() {
     static A1111ProgressState state;
     return state;
+}
+
+// Lets interrupts reach one request for as long as the object lives. The flag belongs to the
+// request and not to the shared record, so stopping one request never stops another that waits
+// behind it, and a later request under the same id starts with a clean flag.
+class InterruptibleScope {
+public:
+    explicit InterruptibleScope(const std::string& id_task) {
+        run_.id_task = id_task;
+        A1111ProgressState& state = progress_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.runs.push_back(&run_);
+    }
+    ~InterruptibleScope() {
+        A1111ProgressState& state = progress_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.runs.erase(std::remove(state.runs.begin(), state.runs.end(), &run_), state.runs.end());
+    }
+    InterruptibleScope(const InterruptibleScope&) = delete;
+    InterruptibleScope& operator=(const InterruptibleScope&) = delete;
+
+    // Names this request as the one the engine is working on. Only to be called inside an
+    // A1111ProgressScope, whose destructor takes the mark back.
+    void mark_running() {
+        A1111ProgressState& state = progress_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running = &run_;
+    }
+
+    bool interrupted() const {
+        std::lock_guard<std::mutex> lock(progress_state().mutex);
+        return run_.interrupted;
+    }
+
+private:
+    A1111ProgressState::InterruptibleRun run_;
+};
+
+// Only sets flags; the handlers of the requests notice them while they watch the engine. Without
+// an id the running request is meant, and waiting ones are left alone. With an id, every request
+// under it is meant, waiting ones included. Finding no such request is not an error.
+void interrupt_a1111_runs(bool has_task, const std::string& id_task) {
+    A1111ProgressState& state = progress_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!has_task) {
+        if (state.running != nullptr) {
+            state.running->interrupted = true;
+        }
+        return;
+    }
+    for (A1111ProgressState::InterruptibleRun* run : state.runs) {
+        if (run->id_task == id_task) {
+            run->interrupted = true;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +489,9 @@
             return;
         }
         FE_LOG_VERBOSE("%s\n", gen.to_string().c_str());
+        // Registered before the wait for the engine, so that an interrupt by id also reaches a
+        // request that has not started yet.
+        InterruptibleScope interruptible(id_task);
         ImageGeneration generation;
         const char* job = img2img ? "img2img" : "txt2img";
         generate_images(
@@ -433,15 +501,26 @@
                 // even if run() throws, and polls made during the encoding already see an idle
                 // server.
                 A1111ProgressScope progress(id_task, params, job);
+                interruptible.mark_running();
                 run();
             },
-            watch_current_client());
+            // An interrupt stops the generation the same way as a closed connection does. The
+            // client's watcher is fetched here, on the worker that serves the request.
+            [&interruptible, client_gone = watch_current_client()] {
+                return interruptible.interrupted() || (client_gone && client_gone());
+            });
         if (!generation.ok()) {
-            send_generation_failure(res, generation);
-            return;
+            if (!interruptible.interrupted()) {
+                send_generation_failure(res, generation);
+                return;
+            }
+            // The client asked for the stop, so it gets the normal answer, with no images in it.
+            // The log keeps the engine's reason in case the run failed on its own.
+            FE_LOG_VERBOSE("%s interrupted: %s\n", job, generation.describe().c_str());
         }
         std::vector<EncodedResult> encoded;
-        if (!encode_results(runtime, gen, generation.images, EncodedImageFormat::PNG, 90, encoded, error)) {
+        if (generation.ok() &&
+            !encode_results(runtime, gen, generation.images, EncodedImageFormat::PNG, 90, encoded, error)) {
             send_error(res, 500, "the result could not be encoded", error);
             return;
         }
@@ -500,9 +579,11 @@
     A1111ProgressState& state = progress_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.active = false;
+    // Must not outlive the run: it points into the handler of the request.
+    state.running = nullptr;
     // The swap gives the preview's memory back at once; clear() would be free to keep the capacity
-    // until the next run. The other fields keep their last values, hidden from readers because
-    // `active` is false.
+    // until the next run. The fields that describe the finished run keep their last values, hidden
+    // from readers because `active` is false.
     std::string().swap(state.current_image);
 }
 
@@ -535,6 +616,7 @@
     int32_t job_no = 0;
     std::string job;
     std::string image;
+    bool interrupted = false;
     float progress = 0.0f;
     {
         A1111ProgressState& state = progress_state();
@@ -545,6 +627,7 @@
             job_count = state.job_count;
             job_no = state.job_no;
             job = state.job;
+            interrupted = state.running != nullptr && state.running->interrupted;
             if (!skip_current_image) {
                 image = state.current_image;
             }
@@ -562,7 +645,7 @@
         {"eta_relative", 0.0},
         {"state",
          {{"skipped", false},
-          {"interrupted", false},
+          {"interrupted", interrupted},
           {"job", job},
           {"job_count", job_count},
           {"job_no", job_no},
@@ -599,6 +682,13 @@
     });
     server.Post("/sdapi/v1/img2img", [rt](const httplib::Request& req, httplib::Response& res) {
         handle_a1111_image_request(*rt, req, res, true);
+    });
+    // Answers at once with an empty object, without waiting for the generation to stop. The id is
+    // optional and is told apart from an empty one, as in the progress route below.
+    server.Post("/sdapi/v1/interrupt", [](const httplib::Request& req, httplib::Response& res) {
+        const bool has_task = req.has_param("id_task");
+        interrupt_a1111_runs(has_task, has_task ? req.get_param_value("id_task") : std::string());
+        send_json(res, 200, json::object());
     });
     server.Get("/sdapi/v1/loras", [rt](const httplib::Request&, httplib::Response& res) {
         // The refresh runs before the lock below is taken. The entries are copied into JSON under
